The palette entry tests cover an entry that is created successfully inside an outer object, and after the palette is cleared they count only the outer object. An entry left alive by its outer would go unnoticed.

Please extend the tests so that they also confirm the entry itself is gone once the palette is cleared. They should also cover an outer object whose request for its entry is refused, including that nothing stays alive, and an entry created on its own without an outer. Ownership mistakes in aggregation are easy to make and otherwise stay silent.

Outer builds its palette entry in FinalConstruct, passing its controlling unknown and IID_IUnknown to QELCoCreateInstance and storing the result in inner_. The comment after it makes two promises: inner_ owns the single reference taken at creation, and a check covers a creation that failed and left it null. The existing test exercises neither promise fully. It counts live Outer objects, expecting 1 while the palette holds the entry and 0 after Clear, but Outer and the entry are separate C++ objects with separate reference counts.

That separation is the cause of the gap. Suppose the final release of Outer forgot to release inner_. After Clear the palette's reference goes, Outer is destroyed, and LiveObjectCount<Outer>() still gives 0, so the present check passes while the entry leaks. With a second count on vhost::PaletteObj at the same point, the leaked entry gives 1 where 0 is expected, and the test fails. The per-class count is kept by qel for aggregated objects and for standalone ones, so it works in both situations without any new bookkeeping.

I also want the count of 1 just before that, next to the existing Outer count. A final 0 alone would pass if the entry were never counted at all. With 1 while the palette holds the reference and 0 after Clear, the pair shows that the entry lives exactly as long as the object it belongs to across that step.

The failure promise needs an outer object whose FinalConstruct really fails. The simplest honest way is to break the rule already stated in the comment: an aggregated object may be created only with IID_IUnknown. Asking for IID_IPaletteObj while passing an outer is refused with CLASS_E_NOAGGREGATION, which is what the host's creation helper returns for that combination. I could plan a failure through the host diagnostics instead, but I would have to guess the name under which this creation is logged, and it would test the injection rather than the COM rule.

To get such an outer without copying the class, I move the creation call into CreateInner, which takes the interface identifier. Outer::FinalConstruct then passes IID_IUnknown, so its behaviour stays the same. A small derived class, RefusedOuter, passes IID_IPaletteObj and inherits the interface map, inner_ and the final release. ComObject calls FinalConstruct on the concrete type it wraps, so hiding the base version is enough and nothing has to be virtual. A runtime flag on Outer would not work as neatly, because Create runs FinalConstruct before the test has an object on which to set it.

With RefusedOuter, Create should return CLASS_E_NOAGGREGATION, leave the pointer null, and leave zero live RefusedOuter and zero live entries. By contrast, Outer::Create returns S_OK with the same arguments apart from the identifier. The interesting moment is the cleanup: ComObject releases its guard reference after the failure, which runs the inherited final release while inner_ is still null. If the null check there were dropped, this test would dereference a null pointer instead of passing quietly.

The third case is the entry with no outer object. The class allows aggregation but does not require it, so creation with a null outer and IID_IPaletteObj should return S_OK. The telling difference is a query for IID_IPersist. In the aggregated test that query succeeds because Outer answers it; on a standalone entry there is nobody to forward to, and the result should be E_NOINTERFACE with a null pointer. Releasing the only reference should then bring the entry count from 1 to 0.

One limit is worth keeping in mind: the live counts are process-wide, so the absolute values assume that no other test in the same process leaves a palette entry alive. The host is expected to leak nothing, so I think that is a fair assumption, and a leak from elsewhere would deserve attention anyway. I write the class as vhost::PaletteObj so that it is clear the count belongs to the host's implementation and not to the interface.

@@ -19,11 +19,12 @@
     QEL_COM_INTERFACE_ENTRY(IPersist)
     QEL_COM_INTERFACE_ENTRY_AGGREGATE(IID_IPaletteObj, inner_)
   QEL_END_COM_MAP()
-  HRESULT FinalConstruct() {
+  HRESULT FinalConstruct() { return CreateInner(IID_IUnknown); }
+  HRESULT CreateInner(REFIID riid) {
     // Passing the controlling unknown makes the entry part of this object, so its outward queries
     // and reference counts go to Outer. COM lets an aggregated object be created only with
     // IID_IUnknown, and the pointer returned is the inner one that does not delegate.
-    return QELCoCreateInstance(CLSID_PaletteObj, GetControllingUnknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+    return QELCoCreateInstance(CLSID_PaletteObj, GetControllingUnknown(), CLSCTX_INPROC_SERVER, riid,
                                reinterpret_cast<void**>(&inner_));
   }
   // inner_ owns the single reference taken at creation. The check covers a creation that failed
@@ -39,6 +40,16 @@
 
  protected:
   ~Outer() = default;
+};
+
+// An outer object whose FinalConstruct fails: it asks for its entry by an interface other than
+// IUnknown, which COM refuses while aggregating.
+class RefusedOuter : public Outer {
+ public:
+  HRESULT FinalConstruct() { return CreateInner(IID_IPaletteObj); }
+
+ protected:
+  ~RefusedOuter() = default;
 };
 
 TEST(HostComponents, GuidGeneratorMakesDistinctVersion4Guids) {
@@ -127,6 +138,7 @@
   persist.Reset();
   outer.Reset();
   EXPECT_EQ(qel::LiveObjectCount<Outer>(), 1);
+  EXPECT_EQ(qel::LiveObjectCount<vhost::PaletteObj>(), 1);
   LONG count = 0;
   ASSERT_EQ(palette->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1);
@@ -146,8 +158,35 @@
   chosen.Reset();
   ASSERT_EQ(palette->Clear(), S_OK);
   EXPECT_EQ(qel::LiveObjectCount<Outer>(), 0);
+  // The entry is an object of its own, which goes only when Outer releases inner_.
+  EXPECT_EQ(qel::LiveObjectCount<vhost::PaletteObj>(), 0);
   palette->HasSelection(&selected);
   EXPECT_FALSE(selected);
 }
 
+TEST(HostComponents, OuterGoesAwayWhenItsPaletteEntryIsRefused) {
+  ViewerHost host;
+  qel::ComPtr<qel::ComObject<RefusedOuter>> outer;
+  EXPECT_EQ(qel::ComObject<RefusedOuter>::Create(&outer), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(outer);
+  // The failed object went through FinalRelease with inner_ still null.
+  EXPECT_EQ(qel::LiveObjectCount<RefusedOuter>(), 0);
+  EXPECT_EQ(qel::LiveObjectCount<vhost::PaletteObj>(), 0);
+}
+
+TEST(HostComponents, PaletteEntryWithoutOuterStandsAlone) {
+  ViewerHost host;
+  qel::ComPtr<IPaletteObj> entry;
+  ASSERT_EQ(QELCoCreateInstance(CLSID_PaletteObj, nullptr, CLSCTX_INPROC_SERVER, IID_IPaletteObj,
+                                entry.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_EQ(qel::LiveObjectCount<vhost::PaletteObj>(), 1);
+  // IPersist came from the outer object; the entry alone does not have it.
+  qel::ComPtr<IPersist> persist;
+  EXPECT_EQ(entry->QueryInterface(IID_IPersist, persist.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+  EXPECT_FALSE(persist);
+  entry.Reset();
+  EXPECT_EQ(qel::LiveObjectCount<vhost::PaletteObj>(), 0);
+}
+
 }  // namespace
